When a played chord gets an unexpected name, nothing shows how the recogniser reached it. The result holds the ranked readings, but there is no trace of how many matches were found or of the values that put one reading ahead of another, and "no chord" leaves no record of the set that failed. We want an opt-in log of each ranked search: the held pitch classes, bass, key, match count and, for each kept reading, the values that decide its rank. Ordinary builds must stay silent and give the same results.

At the end of recognise, the matches sit in found, partial_sort puts the best kept ones in order, and std::copy moves them into result.readings. After that only the result survives. numFound is a local count that is lost on return, and nothing is written anywhere. A developer who wonders why a chord got its name has to stop in a debugger at exactly this point while holding the keys down.

The returned readings do not explain themselves either. Each one carries cost as a single sum, so a cost of 2 may come from an omitted fifth or from an inversion plus a lowered added tone. ranksBefore also goes beyond the cost, because it applies several ranking rules in order. One of its inputs, the number of pitch classes in the type, lives in the shapes table and is not part of a ChordReading. I therefore want one message that puts these values side by side for every kept reading.

The message belongs in recognise, after numReadings is set. At that point the order is final, numFound is still in scope, and the result is complete. Logging in describe would be too late, since it receives only the result and the pitch names and knows neither the match count nor the key. Logging inside ranksBefore would be worse: the sort calls it many times in no useful order, and the output would show comparisons rather than the ranking.

I make the log a compile-time option, NUBO_LOG_CHORD_READINGS, which defaults to 0. A plain DBG call would print in every debug build, and PlayedChordWatcher calls recognise for what is being played, so debug output would probably fill up during normal use. The header also promises that the class works on fixed storage without allocation, while building a juce::String allocates. With the option off, neither logReadings nor its call is compiled, so that promise holds. With it on, the promise is deliberately given up, and the comment beside the option says so. I use juce::Logger::writeToLog because it is not tied to debug builds, so an optimised build can be traced too.

The pitches C, E, B flat and A with C in the bass make a good example, because the header documents two readings of this set at cost 2: C7Add13 without its fifth and AmAdd¯9 over C. Today the result shows two equal costs but not how each one adds up. With the option on, the first line starts with "ChordRecognizer: held 0 4 9 10, bass 0". The C7Add13 line shows cost 2, fifth omitted, inversion 0, 0 lowered added tones and 5 classes. The AmAdd¯9 line shows cost 2, fifth held, inversion 1, 1 lowered added tone and 4 classes. It is then plain that the costs tie for different reasons and that the root in the bass settles the order.

The second example is a set that reaches the ranking with no match, which C, C sharp and D probably do. Today the result has numReadings 0 and nothing more is recorded. With the option on and no key given, the log reads "ChordRecognizer: held 0 1 2, bass 0, key -1: 0 matches, 0 kept", and no reading lines follow because the loop runs zero times. Sets that recognise returns for earlier are not logged, since nothing is ranked for them.

Two details need care. The type names are UTF-8 and can contain characters such as the macron in "Add¯9", so they go through juce::CharPointer_UTF8 instead of being appended as a plain char pointer. Pitch classes are printed as numbers because recognise receives no pitch names; spelling is the caller's choice. I also build the whole block in one string and write it once, so that messages from elsewhere are less likely to land between its lines.

The existing tests should pass unchanged in a default build, because the compiled code is the same. It is worth also building them with the option set to 1, which keeps the optional code compiling and confirms that the results do not depend on it. A dedicated test could install a juce::Logger in such a build and check that the four-note example gives one message containing both readings, with C7Add13 before AmAdd¯9.

@@ -4,7 +4,7 @@
  * without the fifth. Each mask is rotated to each held root and compared with the held mask, and
  * every match becomes a ChordReading whose cost is computed at once. recognise then partially
  * sorts the matches with ranksBefore and keeps the best; nameOf and describe turn a reading or a
- * result into display text.
+ * result into display text. A build with NUBO_LOG_CHORD_READINGS set to 1 also logs each ranking.
  */
 #include "theory/ChordRecognizer.h"
 
@@ -12,6 +12,12 @@
 #include "theory/ChordToneTable.h"
 
 #include <algorithm>
+
+// Set to 1 to log every ranked search of recognise with the values that decide the order. Off by
+// default: the log text allocates, which recognise otherwise never does.
+#ifndef NUBO_LOG_CHORD_READINGS
+ #define NUBO_LOG_CHORD_READINGS 0
+#endif
 
 namespace nubo
 {
@@ -112,6 +118,39 @@
 
         return cost + loweredAddedTones (reading.chordType);
     }
+
+#if NUBO_LOG_CHORD_READINGS
+    /** Logs the held set and its kept readings, best first, with the values that ranksBefore uses.
+        Pitch classes are numbers (C = 0); a key of -1 means that none was given. */
+    void logReadings (const ChordRecognizer::Result& result, int numFound, int mainKeyClass)
+    {
+        juce::String text ("ChordRecognizer: held");
+
+        for (int pc = 0; pc < 12; ++pc)
+            if ((result.pitchClassMask & (1 << pc)) != 0)
+                text << " " << pc;
+
+        text << ", bass " << result.bassClass << ", key " << mainKeyClass << ": "
+             << numFound << " matches, " << result.numReadings << " kept";
+
+        for (int i = 0; i < result.numReadings; ++i)
+        {
+            const auto& reading = result.readings[(size_t) i];
+
+            text << "\n  root " << reading.rootClass << " "
+                 << juce::String (juce::CharPointer_UTF8 (ChordToneTable::getEntry (reading.chordType).name))
+                 << ": cost " << reading.cost
+                 << ", fifth " << (reading.fifthOmitted ? "omitted" : "held")
+                 << ", inversion " << reading.inversionForBass()
+                 << ", lowered added tones " << loweredAddedTones (reading.chordType)
+                 << ", classes " << shapes()[(size_t) reading.chordType].numClasses
+                 << ", diatonic " << (reading.diatonic ? "yes" : "no");
+        }
+
+        // One call for the whole block keeps its lines together in the log.
+        juce::Logger::writeToLog (text);
+    }
+#endif
 
     /** Whether a ranks before b (the ranking rules in order). */
     bool ranksBefore (const ChordReading& a, const ChordReading& b, bool keyGiven) noexcept
@@ -261,6 +300,11 @@
     std::partial_sort (found.begin(), found.begin() + kept, found.begin() + numFound, less);
     std::copy (found.begin(), found.begin() + kept, result.readings.begin());
     result.numReadings = kept;
+
+#if NUBO_LOG_CHORD_READINGS
+    logReadings (result, numFound, mainKeyClass);
+#endif
+
     return result;
 }
 
